The ruler model's tests do not treat the four units alike. No later scale page is checked in inches, and the later-page checks that exist look only at the first mark or two. The conversions from a length to points are pinned at several densities for centimetres alone, unit symbols are checked only for an invalid code, and the tap order only from its end. A wrong entry for one unit could therefore pass. Please cover centimetres, inches, pixels and picas evenly for later pages, conversions, symbols, tap order and typed lengths, without weakening any existing check.

The ruler's arithmetic is driven by a unit code, so its likeliest fault is one wrong constant for one unit. A test suite guards against that only if each unit goes through the same questions. The present cases mostly pick one or two units per question, and which units they pick varies from test to test.

Later scale pages show this well. The pica case on page 1 checks that the first label is "20" and the next is "25", and it stops there. It never looks at where those marks stand, nor at the ticks between them. Inches have no later-page case at all, although their ticks divide the unit by sixteen and not by ten.

The conversions have the same shape of gap. `TenCentimetresSpanTheDensity` runs over three densities, but it calls `pointsForLength` for `RulerUnitCentimeter` only. The function that gives the points per unit, `pointsPerUnit`, has no direct check. An error there would surface only through another function, such as a conversion, a read-out or a scale page, and the failure would then point at the wrong place.

The symbol and tap-order checks sit at the edges. `unitSymbol(17)` gives "cm", `nextUnit(3)` gives 0 and `nextUnit(99)` gives 1. If the symbols of inches and picas were exchanged, none of those three lines would notice. If `nextUnit` went from 1 to 3 and skipped pixels, they would not notice that either.

I want one table of the units that several tests loop over, instead of four hand-written cases in each test. `kUnitCases` holds the code, the symbol, the number of units between two labels and the number of ticks between them. With the table in one place, a test that loops over it cannot leave a unit out by accident.

The expected size of a unit comes from a small helper in the test, `unitPoints`, and not from `pointsPerUnit`. Asking the model for its own constant and then checking the model against the answer would prove only consistency. The helper states the definitions directly: an inch is the density, a pixel is one point, a pica is a sixth of an inch, and a centimetre is the density divided by 2.54.

For later pages, the property I want is that a label tells the truth. The page's start plus the mark's x must equal the label's number times the size of the unit. That single statement covers the first mark, the step between labels and the origin of the page. I check it for every labelled mark on pages 1, 2 and 5, together with even spacing between neighbouring ticks.

Take inches on page 1 with a width of 568 and a density of 163. The page starts at 568 points, which is about 3.48 inches, so the first mark is the 3-inch one at 489 points and its x is -79. Label "4" belongs at x 84, sixteen ticks of 10.1875 points further on. Today nothing would fail if that label stood at 90; with the new loop it fails and names the unit and page.

The end of the page matters too. The declared contract of `scaleMarks` is that ticks run up to 100 points past the right edge, so here the limit is 668. For pixels on page 1 the first mark is "500" at x -68, and steps of 2 land exactly on 668. The check therefore accepts a last tick at the limit and requires that one more tick would lie beyond it.

I chose the pages so that none of them begins on a labelled mark in any unit. At an exact boundary, rounding could decide whether the page opens on that mark or on the one before, and this test is not the place to settle that. I also do not require a label on every possible labelled tick, because labels beyond the right edge are a drawing matter. At least two labels must be present, so the loop cannot pass on an empty set.

The snap table gets two more rows, for a stored row of 3 in centimetres and in pixels. The existing out-of-range cases use 7 and -3, which are far outside, while an off-by-one bound fails first at 3. Each unit's stored row runs from 0 to 2, so row 3 must read as the last one: 1 for centimetres and 50 for pixels.

The walk over the units starts at centimetres and follows `nextUnit` through the table, checking the code and the symbol at each stop, and must arrive back at centimetres. Beside it I check `validUnit` directly. It must return each of the four codes unchanged and must read -1, 4 and 99 as centimetres. The value 4 is the interesting one, because it lies just past the last unit.

The typed-length test mostly concerns the upper limits, and its one ordinary value is "2.5" in inches. I add "12" in each unit, which is well below the limits tested for centimetres, picas and pixels. For centimetres at 163 it should give 12 * 163 / 2.54, about 770.08 points. The same length then goes to `readoutText`, which should print "12.00", or "12" for pixels because they have no decimals. That ties typing to display for each unit.

Tolerances need some care. Conversions and typed lengths use 1e-9, as the neighbouring checks do, because each is a single multiplication or division of modest numbers. Positions on later pages use 1e-6, since they subtract a page start and may build up over many ticks. Both are far below a visible error. The existing expectations all stay as they are, and only the tests grow, so nothing changes for the ruler's screen.

@@ -13,6 +13,35 @@
         if (!m.label.empty())
             out.push_back(m.label);
     return out;
+}
+
+// The units in the order the symbol tap walks them. What a test expects of a unit is written out here
+// rather than asked of the model, so that a wrong entry in the model cannot agree with itself.
+struct UnitCase {
+    int unit;
+    const char* symbol;
+    int labelStep;     // units from one label to the next on a scale page
+    int ticksPerLabel; // ticks from one label to the next
+};
+const UnitCase kUnitCases[] = {
+    {RulerUnitCentimeter, "cm", 1, 10},
+    {RulerUnitInch, "in", 1, 16},
+    {RulerUnitPixel, "px", 100, 50},
+    {RulerUnitPica, "pc", 5, 10},
+};
+
+// Screen points in one unit at a density.
+double unitPoints(int unit, double ppi) {
+    switch (unit) {
+    case RulerUnitInch:
+        return ppi;
+    case RulerUnitPixel:
+        return 1;
+    case RulerUnitPica:
+        return ppi / 6;
+    default:
+        return ppi / 2.54;
+    }
 }
 
 TEST(RulerScale, PageZeroShowsTheCaptionThenCountsOn) {
@@ -58,6 +87,36 @@
     const auto pc = ruler::scaleMarks(RulerUnitPica, 1, 568, 163, false);
     EXPECT_EQ(pc[0].label, "20");
     EXPECT_EQ(labels(pc)[1], "25");
+    // Inches: page 1 starts at 3.48 inches, so the first mark is the 3 one, at 489 points.
+    const auto inch = ruler::scaleMarks(RulerUnitInch, 1, 568, 163, false);
+    EXPECT_NEAR(inch[0].x, -79, 1e-6);
+    EXPECT_EQ(inch[0].label, "3");
+}
+
+TEST(RulerScale, LaterPagesKeepEachLabelAtItsLength) {
+    const double width = 568, ppi = 163;
+    for (const UnitCase& c : kUnitCases)
+        for (int page : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << c.symbol << " page " << page);
+            const double points = unitPoints(c.unit, ppi);
+            const double spacing = points * c.labelStep / c.ticksPerLabel;
+            const auto marks = ruler::scaleMarks(c.unit, page, width, ppi, false);
+            ASSERT_GE(labels(marks).size(), 2u);
+            // The page opens on a labelled mark less than one label step left of its edge.
+            EXPECT_FALSE(marks[0].label.empty());
+            EXPECT_LE(marks[0].x, 0);
+            EXPECT_GT(marks[0].x, -points * c.labelStep);
+            for (std::size_t i = 1; i < marks.size(); ++i)
+                EXPECT_NEAR(marks[i].x - marks[i - 1].x, spacing, 1e-6) << i;
+            for (const auto& m : marks) {
+                if (m.label.empty())
+                    continue;
+                ASSERT_FALSE(m.caption);
+                EXPECT_NEAR(page * width + m.x, std::stoi(m.label) * points, 1e-6) << m.label;
+            }
+            EXPECT_LE(marks.back().x, width + 100);
+            EXPECT_GT(marks.back().x + spacing, width + 100);
+        }
 }
 
 TEST(RulerScale, FarOutOnlyEverySecondCentimetreIsLabelled) {
@@ -114,6 +173,8 @@
         // Out of range in the settings file: held to the table.
         {RulerUnitPica, 7, 10},
         {RulerUnitInch, -3, 0.0625},
+        {RulerUnitCentimeter, 3, 1},
+        {RulerUnitPixel, 3, 50},
         {9, 1, 0.5},
         {-1, 0, 0.1},
     };
@@ -124,6 +185,20 @@
     EXPECT_STREQ(ruler::unitSymbol(17), "cm");
     EXPECT_EQ(ruler::nextUnit(3), 0);
     EXPECT_EQ(ruler::nextUnit(99), 1);
+}
+
+TEST(RulerReadout, TheSymbolTapWalksAllUnits) {
+    int unit = RulerUnitCentimeter;
+    for (const UnitCase& c : kUnitCases) {
+        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(ruler::validUnit(c.unit), c.unit);
+        EXPECT_STREQ(ruler::unitSymbol(c.unit), c.symbol);
+        unit = ruler::nextUnit(c.unit);
+    }
+    // The last tap comes back to the first unit.
+    EXPECT_EQ(unit, 0);
+    for (int outside : {-1, 4, 99})
+        EXPECT_EQ(ruler::validUnit(outside), 0) << outside;
 }
 
 TEST(RulerSnap, CrossingsLandOnTheLastMarkPassed) {
@@ -176,6 +251,17 @@
     // 10 cm = 10 / 2.54 inches of points.
     for (double ppi : {163.0, 401 / 2.608, 132.0})
         EXPECT_NEAR(ruler::pointsForLength(RulerUnitCentimeter, 10, ppi), ppi * 10 / 2.54, 1e-9);
+}
+
+TEST(RulerLength, EachUnitConvertsBothWays) {
+    for (double ppi : {163.0, 132.0, 96.0})
+        for (const UnitCase& c : kUnitCases) {
+            SCOPED_TRACE(testing::Message() << c.symbol << " at " << ppi);
+            const double points = unitPoints(c.unit, ppi);
+            EXPECT_NEAR(ruler::pointsPerUnit(c.unit, ppi), points, 1e-9);
+            EXPECT_NEAR(ruler::pointsForLength(c.unit, 3.5, ppi), 3.5 * points, 1e-9);
+            EXPECT_NEAR(ruler::lengthInUnit(c.unit, 240, ppi), 240 / points, 1e-9);
+        }
 }
 
 TEST(RulerEntry, KeysFollowTheRules) {
@@ -211,6 +297,13 @@
     EXPECT_DOUBLE_EQ(ruler::typedLengthPoints("", RulerUnitInch, ppi), 0);
     EXPECT_DOUBLE_EQ(ruler::typedLengthPoints("0.", RulerUnitInch, ppi), 0);
     EXPECT_DOUBLE_EQ(ruler::typedLengthPoints("2.5", RulerUnitInch, ppi), 2.5 * ppi);
+    // Below the limit a length counts as typed, and the read-out shows it again.
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.symbol);
+        const double points = ruler::typedLengthPoints("12", c.unit, ppi);
+        EXPECT_NEAR(points, 12 * unitPoints(c.unit, ppi), 1e-9);
+        EXPECT_EQ(ruler::readoutText(c.unit, points, ppi), c.unit == RulerUnitPixel ? "12" : "12.00");
+    }
 }
 
 } // namespace
